When one of the tests that open the built effect module fails partway, the module is never closed. In the same process, the unloading test can then report that the module stayed loaded, although an earlier failure is to blame. Several failures also give no reason: a missing entry point shows only a null pointer, and a failed About, global set-up or render shows only a result code. I want the module closed however a test ends, and these failures to say what went wrong, so that the first failure is the one worth reading.

Both module tests hold the result of dlopen in a plain void* called lib and call dlclose(lib) near the end. Between those two points stand several ASSERT checks: on the two looked-up entry points, on registration and on every render. A failing ASSERT returns from the test function at once, so dlclose is never reached and the reference taken by dlopen stays in the process. An exception has the same effect, and Host::setUp throws std::runtime_error when either of its commands fails.

That leak matters because of what the unloading test checks last. It opens the path again with RTLD_NOLOAD and expects a null handle, and its own comment says that each earlier dlopen has to be matched by a dlclose. The first module test meets that condition only when it runs through to its end. If it fails early and both tests run in one process, the second test prints "the module stayed loaded" for a module that it closed correctly itself.

The second weakness is the text of the failures. Only the dlopen check streams dlerror(). The checks on entry and main compare with nullptr and add nothing, so the loader's explanation is lost. The About and global set-up checks, and the render checks in the module tests, compare with PF_Err_NONE and print two numbers, although the host keeps the effect's message slot after each command and message() returns it.

Take a module that lacks EffectMain. Today dlsym returns null, ASSERT_NE(main, nullptr) reports a null pointer, and the function returns with the handle still open. With the new code the constructor records "cannot find EffectMain: " followed by the loader's reason, the check on error() prints that text, and the destructor closes the handle as the test returns.

Take next a render in the first module test that returns 4, the value of PF_Err_OUT_OF_MEMORY. Today the output is 4 against 0, the closing dlclose is skipped, and the unloading test may fail afterwards for no fault of its own. With the new code the output also carries loaded.message(), and the module is closed on the way out, so the second test starts from a clean process.

I put ownership of the handle in a small class, OpenModule, local to this file. Its constructor opens the library and looks up both entry points, and its destructor closes whatever is still open. The alternative is a dlclose before each early return, but the ASSERT macros contain the return themselves, so every check would have to be rewritten by hand. That would still miss the exception from setUp. A destructor covers both ways out.

Destruction order needs care, because a Host calls through pointers into the module. The OpenModule object is declared outside the inner scope and the Host inside it. When an ASSERT returns from the inner scope, or an exception unwinds through it, the Host is destroyed first and the module is closed second. The inner scope therefore has to stay, and so does the comment that explains it.

A constructor cannot use ASSERT, because that macro needs a void function to return from. OpenModule therefore records its problems in error_, and each test asserts that error() is empty. This loosens nothing: a null library or a null entry point always leaves a non-empty text, so the one check fails in every case where the three old ones did. If both entry points are missing, both are named, separated by a semicolon.

The unloading test cannot leave closing to the destructor, since it counts threads and tests residency after the close. It calls close() explicitly, which returns an empty string on success and the loader's reason otherwise. close() takes the handle out with std::exchange, so the destructor has nothing left to close and the reference is not given back twice. The first module test calls close() too, which means that its dlclose result, ignored until now, is checked.

There are two small traps in the loader interface. dlerror() may return null, which must not be turned into a std::string, so loaderError() substitutes a fixed text. Also, a null handle passed to dlsym can mean the default search scope, and there the lookup could find the effect linked into this very test program. symbol() therefore returns null when no library is open, instead of passing the null handle on.

The RTLD_NOLOAD probe moves into isResident(), which gives back the reference that a successful probe takes. That allows the unloading test to ask the question before it opens anything as well. If the module is already resident at that point, the test stops with a message saying so, and the later check is left to speak only about this test's own close. The new check cannot fail where the old final one passes, because a reference held from earlier would keep the module resident after the close too.

The remaining changes only add text to failures. The About check and the two global set-up checks that expect success stream host.message(). The loop of two renders also names the frame index, because frame 0 and frame 1 may fail for different reasons. The bit-for-bit comparison stays exact and prints maxDiff(a, b) when it fails, which separates a rounding difference from a wrong picture. The thread count after closing gets a short text as well.

Streaming these values does not disturb a passing run. The right-hand side of << on an assertion is evaluated only when the assertion fails, and by then the command has finished, so message() describes the command that failed. For the same reason maxDiff does no work while the frames agree, and its own size checks come into play only after sameBits has already returned false.

One new case should pin the reporting itself, since otherwise that path runs only when something is broken. It opens a path under the build directory where no module exists and expects the path in error(), null entry points, "not open" from close() and no resident module. It needs no built module, so it has no reason to skip. The missing-symbol path stays without a case, because it would need a second library that lacks the entry points.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/layout.h"
 #include "tests/host/fixture.h"
@@ -59,14 +61,14 @@
 // the name and version from the description.
 TEST(Dispatch, AboutShowsNameVersionAndDescription) {
     Host host(PluginDataEntryFunction2, EffectMain);
-    ASSERT_EQ(host.about(), PF_Err_NONE);
+    ASSERT_EQ(host.about(), PF_Err_NONE) << host.message();
     EXPECT_EQ(host.message(),
               "BRASSWICK v1.1.1\rFilm emulation that squashes tone and color together like a compressor.");
 }
 
 TEST(GlobalSetup, AfterEffectsGetsVersionAndFlagsAndNoPixelFormats) {
     Host host(PluginDataEntryFunction2, EffectMain, App::afterEffects);
-    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE) << host.message();
     // The SDK packs major at bit 19, minor at bit 15 and bug at bit 11, with the build lowest:
     // 0x80000 + 0x8000 + 0x800 + 1 = 0x88801, version 1.1.1 build 1. It has to agree with the text
     // About shows.
@@ -84,7 +86,7 @@
 
 TEST(GlobalSetup, PremiereDeclaresFloatThenEightBit) {
     Host host(PluginDataEntryFunction2, EffectMain, App::premiere);
-    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE) << host.message();
     EXPECT_EQ(host.lastOut().my_version, 0x88801u);
     EXPECT_EQ(host.lastOut().out_flags, 0x2000004);
     // ASSERT, because the next two lines index the list. Their order is part of the check: float
@@ -111,27 +113,96 @@
     EXPECT_EQ(host.released(kPFPixelFormatSuite), 0);
 }
 
+// The loader's reason for its last failure. dlerror() may have none, and then returns null.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// A module open for one test, with its two entry points. It is closed at the end of the scope, so a
+// failed ASSERT or a set-up that throws does not leave it loaded for the next test. A Host that
+// uses the entry points has to be destroyed first.
+class OpenModule {
+public:
+    explicit OpenModule(const std::filesystem::path& path) {
+        // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a render.
+        // RTLD_LOCAL keeps the module's symbols from serving later lookups by other libraries.
+        lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib_ == nullptr) {
+            error_ = "cannot open " + path.string() + ": " + loaderError();
+            return;
+        }
+        entry_ = reinterpret_cast<PluginDataEntryFunction2Ptr>(required("PluginDataEntryFunction2"));
+        main_ = reinterpret_cast<PF_EffectMainPtr>(required("EffectMain"));
+    }
+    ~OpenModule() {
+        if (lib_ != nullptr) dlclose(lib_);
+    }
+    OpenModule(const OpenModule&) = delete;
+    OpenModule& operator=(const OpenModule&) = delete;
+
+    // Why the module or an entry point is missing; empty when all are there.
+    const std::string& error() const { return error_; }
+    PluginDataEntryFunction2Ptr entry() const { return entry_; }
+    PF_EffectMainPtr main() const { return main_; }
+    // Null when absent. dlsym would take a null library as the whole program, so it is not asked.
+    void* symbol(const char* name) const { return lib_ != nullptr ? dlsym(lib_, name) : nullptr; }
+    // Closes the module now; returns why that failed, or an empty string.
+    std::string close() {
+        void* lib = std::exchange(lib_, nullptr);
+        if (lib == nullptr) return "not open";
+        return dlclose(lib) == 0 ? std::string() : "cannot close: " + loaderError();
+    }
+
+private:
+    void* required(const char* name) {
+        void* found = symbol(name);
+        if (found == nullptr) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += std::string("cannot find ") + name + ": " + loaderError();
+        }
+        return found;
+    }
+
+    void* lib_ = nullptr;
+    PluginDataEntryFunction2Ptr entry_ = nullptr;
+    PF_EffectMainPtr main_ = nullptr;
+    std::string error_;
+};
+
+// RTLD_NOLOAD returns a handle only if the module is resident and never loads it. A successful
+// open adds a reference, which has to be given back.
+bool isResident(const std::filesystem::path& path) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lib != nullptr) dlclose(lib);
+    return lib != nullptr;
+}
+
+TEST(EffectModule, AMissingModuleIsReportedWithItsPath) {
+    const std::filesystem::path path = std::filesystem::path(BWK_BINARY_DIR) / "host" / "no_such_effect.so";
+    OpenModule lib(path);
+    EXPECT_NE(lib.error().find(path.string()), std::string::npos) << lib.error();
+    EXPECT_EQ(lib.entry(), nullptr);
+    EXPECT_EQ(lib.main(), nullptr);
+    EXPECT_EQ(lib.close(), "not open");
+    EXPECT_FALSE(isResident(path));
+}
+
 // The module a host opens exports exactly the two entry points, and drives
 // the same way as the linked effect.
 TEST(EffectModule, ExportsTheEntryPointsAndRendersLikeTheLinkedEffect) {
     const std::filesystem::path path = std::filesystem::path(BWK_BINARY_DIR) / "host" / "brasswick_effect.so";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no module at " << path;
-    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a render.
-    // RTLD_LOCAL keeps the module's symbols from serving later lookups by other libraries.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto entry = reinterpret_cast<PluginDataEntryFunction2Ptr>(dlsym(lib, "PluginDataEntryFunction2"));
-    auto main = reinterpret_cast<PF_EffectMainPtr>(dlsym(lib, "EffectMain"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(main, nullptr);
+    OpenModule lib(path);
+    ASSERT_EQ(lib.error(), "");
     // These are mangled C++ names, so a null result means the internal function is not exported.
-    EXPECT_EQ(dlsym(lib, "_ZN3bwk6layoutEv"), nullptr);  // bwk::layout() stays inside
-    EXPECT_EQ(dlsym(lib, "_ZN3bwk5scrubERNS_5ImageE"), nullptr);
+    EXPECT_EQ(lib.symbol("_ZN3bwk6layoutEv"), nullptr);  // bwk::layout() stays inside
+    EXPECT_EQ(lib.symbol("_ZN3bwk5scrubERNS_5ImageE"), nullptr);
 
     {
         // This Host calls through pointers into the module, so the inner scope must destroy it
         // before dlclose.
-        Host loaded(entry, main);
+        Host loaded(lib.entry(), lib.main());
         inproc::Registration r;
         ASSERT_EQ(loaded.registerEffect(r), PF_Err_NONE);
         EXPECT_EQ(r.matchName, "BRWK Brasswick");
@@ -143,13 +214,14 @@
         EffectHost linked;
         const Frame in = testFrame(24, 16);
         Frame a, b;
-        ASSERT_EQ(loaded.render(in, a, HostTime::frame(3, 24), Layout::ae16), PF_Err_NONE);
-        ASSERT_EQ(linked.host.render(in, b, HostTime::frame(3, 24), Layout::ae16), PF_Err_NONE);
+        ASSERT_EQ(loaded.render(in, a, HostTime::frame(3, 24), Layout::ae16), PF_Err_NONE) << loaded.message();
+        ASSERT_EQ(linked.host.render(in, b, HostTime::frame(3, 24), Layout::ae16), PF_Err_NONE)
+            << linked.host.message();
         // Compared bit for bit with no tolerance: both copies must compute exactly the same
         // floats.
-        EXPECT_TRUE(sameBits(a, b));
-    }
-    dlclose(lib);
+        EXPECT_TRUE(sameBits(a, b)) << "largest difference " << maxDiff(a, b);
+    }
+    EXPECT_EQ(lib.close(), "");
 }
 
 // Linux lists one directory per thread under /proc/self/task, and the iterator leaves out the dot
@@ -166,39 +238,35 @@
     const std::filesystem::path path = std::filesystem::path(BWK_BINARY_DIR) / "host" / "brasswick_effect.so";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no module at " << path;
     if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task to count threads";
+    // A reference held from earlier would keep the module resident whatever this test does.
+    ASSERT_FALSE(isResident(path)) << "the module was loaded before this test opened it";
     // Taken before dlopen and used only for comparison, since the process may already have other
     // threads.
     const std::size_t before = threadsOfThisProcess();
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto entry = reinterpret_cast<PluginDataEntryFunction2Ptr>(dlsym(lib, "PluginDataEntryFunction2"));
-    auto main = reinterpret_cast<PF_EffectMainPtr>(dlsym(lib, "EffectMain"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(main, nullptr);
+    OpenModule lib(path);
+    ASSERT_EQ(lib.error(), "");
     {
-        Host loaded(entry, main);
+        Host loaded(lib.entry(), lib.main());
         inproc::Registration r;
         ASSERT_EQ(loaded.registerEffect(r), PF_Err_NONE);
         loaded.setUp();
         // Tall enough that every pass, the quarter-size ones too, goes to the workers.
         const Frame in = testFrame(160, 136);
         Frame out;
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(loaded.render(in, out, HostTime::frame(i, 24), Layout::ae16), PF_Err_NONE);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(loaded.render(in, out, HostTime::frame(i, 24), Layout::ae16), PF_Err_NONE)
+                << "frame " << i << ": " << loaded.message();
+        }
         // The growth check is left out on a single processor, and also when hardware_concurrency
         // returns 0 for unknown.
         if (std::thread::hardware_concurrency() > 1) {
             EXPECT_GT(threadsOfThisProcess(), before) << "workers are waiting";
         }
     }
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(lib.close(), "");
     // Read after dlclose: a worker still alive now would be running code that is no longer mapped.
-    EXPECT_EQ(threadsOfThisProcess(), before);
-    // RTLD_NOLOAD returns a handle only if the module is still resident and never loads it. This
-    // needs each earlier dlopen matched by a dlclose, as in the test above.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the module stayed loaded";
-    // A successful RTLD_NOLOAD open adds a reference, which has to be given back.
-    if (still != nullptr) dlclose(still);
+    EXPECT_EQ(threadsOfThisProcess(), before) << "the thread count did not return to its start";
+    EXPECT_FALSE(isResident(path)) << "the module stayed loaded";
 }
 
 }  // namespace
